When the statement file cannot be created or written, or when building the colour densities fails after the modules, the compile report still carries the token, value, line and column of whichever statement was read last. That sends the user to a script line that has nothing to do with the failure. These errors should be reported without a script position, so the editor's cursor stays put. A colour density error should name the `$FD_COLOR` directive and its colours if the script gives any. Error codes stay as they are, and an earlier error keeps its own place.

`ScriptCompile` drives several passes that share one work record. `ErrorToken`, `ErrorValue`, `ErrorLine` and `ErrorColumn` in that record follow the script reader, so after a pass they describe the statement that was read last. That suits an error raised by the statement itself. It misleads when the failure comes from work that belongs to no statement, because the report passes `ErrorLine` and `ErrorColumn` on to `ShowCompilerError`, which puts the editor's cursor there.

The file already knows this problem. `Unplaced` sets the code, clears the token and the value, and zeroes the line and the column. Its comment, however, mentions only the scheme sequence's last moves. The driver has two more sources of such errors, the statement file and the colour densities, and in neither case does it touch the place.

The first source is the statement file. When `Create` returns false, the driver only assigns `zerr::kStatementFile` to `ErrorCode`. The header pass has just finished, so the place is still the one it left, most likely the header's END. `BuildStatementFile` can end with the same code, 303, when a block cannot be written, and then the place is probably the last statement it copied. In both cases the cause is a disk or a path, and no line of the script can be corrected to cure it.

The second source is `BuildColourDensities`, which runs after the modules and can set an error of its own from the dispatcher. The driver calls it and leaves the place alone, so the report probably points at the last statement of the last compiled module. The values at fault come from the `$FD_COLOR` directive in the header, which may be hundreds of lines away.

Take a script whose header ends at line 12, column 3, with `ErrorToken` holding "END", and a folder where the file cannot be created. Under the present lines `ErrorCode` becomes 303 while the token remains "END" and the position remains 12, 3. Under the new lines `ErrorCode` is still 303, but the token and the value are empty and the position is 0, 0. The error report treats 0, 0 as no position, so it shows the message without moving the cursor.

For the second source, suppose the modules compile cleanly, the last statement read is "END" at line 310, `ColourString` is "ABC", and the dispatcher rejects a density value with 1202. Today the code is 1202 with the token "END" and line 310. Afterwards the code is still 1202, the token is "$FD_COLOR", the value is "ABC", and the line and column are 0. The detail is composed from token and value, so it should read "$FD_COLOR=ABC", which tells the user what to look for.

I extend `Unplaced` with an optional token and value and do not write a second helper. The scheme sequence's call passes only the code, so the defaults keep its result exactly as it is: both texts are empty and the position is zero. One function then remains the only place in the driver that decides what an error without a position looks like. I also include `<string>` directly, since the signature now spells out the type and its default values.

Blanking the place inside `Report` according to the error code is tempting, but it would be wrong for the densities. Codes such as 1202 come from the list handlers and could equally be raised by a directive in the header, where the position is right and useful. What matters is the stage that raised the error, not its number. The exception is 303 straight after `BuildStatementFile`: there the code means precisely that the file could not be written, so checking for it is safe, and other errors of that pass keep their place.

`BuildColourDensities` runs even after a failed compile and keeps an error that is already set. The new `FixUpDensities` therefore notes whether `ErrorCode` was nonzero before the two calls and, if it was, leaves the place untouched. Without that check, a syntax error at line 40 would lose its position merely because the fix-ups ran afterwards. The order of the two calls stays the same, and they still run whatever happened before.

An empty colour text is a case of its own. `BuildColourDensities` then empties a pattern plane instead of writing sub-lists, and that can fail too. Naming `$FD_COLOR` would point at a directive the script may not contain, so the token stays empty and the report carries the message alone. I read the colours through `CompilerRecord()`, which always returns a record, and I do it before the driver drops `ModulsetInfo`.

I considered giving the statement file's path as the detail for 303, since it would help someone with a read-only folder. The detail is expected in Windows-1252, though, and whether the configured path is in that encoding would still have to be checked. A garbled folder name is worse than the plain message, so the detail stays empty. Opening and filling the file move together into `WriteStatementFile`, so both 303 cases sit side by side, and the condition around the module compile still tests `ErrorCode` as before.

Callers get the same return values: the dispatcher casts the code and passes it on, and successful compiles still return 0. What changes is the content of the error fields and of the report in these cases. A test should point `StatementFile` at a folder that does not exist and expect 303, an empty `ErrorDetail` and zero for line and column. A second test should provoke a density error with colours given and expect the directive in `ErrorToken`. A third should combine a statement error with failing colour densities and check that the statement's line survives.

@@ -3,10 +3,15 @@
  * compile, scheme sequence, density fix-ups and error report. Each stage runs only while ErrorCode
  * is still 0, except the density fix-ups and the freeing of module sets, which always run. The
  * newest module set decides between a module-set expansion and a single module.
+ *
+ * The error place in the work record follows the script reader. A stage that fails outside any
+ * statement (statement file, scheme sequence, colour densities) therefore drops that place, so
+ * the report does not blame the statement that happened to be read last.
  */
 #include "kernel/compiler/scriptcompile.h"
 
 #include <memory>
+#include <string>
 
 #include "kernel/compiler/colourdensities.h"
 #include "kernel/compiler/compilererror.h"
@@ -41,13 +46,15 @@
     return !z.ModuleSets.empty() && !z.ModuleSets.back().Unnamed();
 }
 
-// An error of no statement and no row (the scheme sequence's last moves):
-// the report names none, and the editor's cursor stays where it is.
-void Unplaced(t_K8_heap_var& z, int32_t error)
+// An error of no statement and no row (the statement file, the scheme
+// sequence's last moves, the colour densities): the report has no position,
+// and the editor's cursor stays where it is. token and value name the
+// directive behind the error, where there is one.
+void Unplaced(t_K8_heap_var& z, int32_t error, const std::string& token = {}, const std::string& value = {})
 {
     z.ErrorCode = error;
-    z.ErrorToken.clear();
-    z.ErrorValue.clear();
+    z.ErrorToken = token;
+    z.ErrorValue = value;
     z.ErrorLine = 0;
     z.ErrorColumn = 0;
 }
@@ -64,6 +71,36 @@
     ShowCompilerError(static_cast<uint16_t>(z.ErrorLine), static_cast<uint8_t>(z.ErrorColumn), z.ErrorDetail,
                       z.ErrorCode);
 }
+
+// Creates the statement file and writes the module statements into it. When
+// the file cannot be created or written, no statement is at fault.
+void WriteStatementFile(t_K8_heap_var& z)
+{
+    z.Statements = std::make_shared<StatementFile>();
+    if (!z.Statements->Create(z.StatementFile)) {
+        Unplaced(z, zerr::kStatementFile);
+        return;
+    }
+    BuildStatementFile();
+    // Other errors of the pass keep the place it gave them.
+    if (z.ErrorCode == zerr::kStatementFile)
+        Unplaced(z, zerr::kStatementFile);
+}
+
+// Re-initialises the used density lines and writes the colour densities.
+// These come from the $FD_COLOR directive, so an error here names the
+// directive, or nothing when the script gives no colours.
+void FixUpDensities(t_K8_heap_var& z)
+{
+    const bool failedBefore = z.ErrorCode != 0;
+    FixUsedDensityLines();
+    BuildColourDensities();
+    // An earlier error is kept, and its place with it.
+    if (failedBefore || z.ErrorCode == 0)
+        return;
+    const std::string& colours = CompilerRecord().ColourString;
+    Unplaced(z, z.ErrorCode, colours.empty() ? std::string() : "$FD_COLOR", colours);
+}
 }  // namespace
 
 int32_t ScriptCompile()
@@ -74,12 +111,7 @@
 
     ParseScriptHeader();
     if (z.ErrorCode == 0) {
-        z.Statements = std::make_shared<StatementFile>();
-        if (!z.Statements->Create(z.StatementFile))
-            z.ErrorCode = zerr::kStatementFile;
-    }
-    if (z.ErrorCode == 0) {
-        BuildStatementFile();
+        WriteStatementFile(z);
         if (z.ErrorCode == 0 && !z.ModuleSets.empty()) {
             if (NamedSetNewest(z))
                 ExpandModuleSet();
@@ -96,8 +128,7 @@
     }
 
     // Whatever happened, the lines the modules left get their densities.
-    FixUsedDensityLines();
-    BuildColourDensities();
+    FixUpDensities(z);
     FreeModuleSets();
 
     const int32_t code = z.ErrorCode;
